The line-and-column indicator names where the caret is, but it cannot be used to go anywhere. In a long text, reaching a known line means scrolling or holding an arrow key while watching the label. Double-clicking the indicator with the left button should ask for a line, or a line and column separated by a comma, and put the caret there, with the editor focused and ready for typing. Numbers past the end should go to the last line or the end of the line. Cancelling should leave the caret alone, and an unusable answer should get a short explanation.

The indicator `l_lincol` is output only today. The file's opening comment lists what refreshes it: text changes, caret moves, and the clicks or key releases caught by an event filter. That filter, `CaretIndicator`, is installed on `Memo1` and on its viewport, but not on the label. Its `eventFilter` reacts to `MouseButtonRelease` and `KeyRelease` and returns false for everything. A double click on the label therefore reaches no code here, and the user who knows a line number has no direct way to use it.

The label is the natural place for this command, because it already shows the two numbers the user would type. A new menu entry would be the other obvious route, but entries are looked up by object name through `form->action`, and the window creates them elsewhere, so an entry would require work outside this code. A keyboard shortcut created here could clash with one the menus already assign, so I leave shortcuts out. The double click needs nothing from the rest of the program.

`CaretIndicator` is already the object that turns raw events into calls on the form, so I extend it instead of writing a second filter class. The new branch tests for `MouseButtonDblClick` first and only then compares `watched` with `form_->l_lincol`. A double click inside the editor, which normally selects a word, is still passed on with false. On the label, any button other than the left one is also passed on. The left one opens the question and returns true, because the event has then been dealt with and should not travel on to the label's parent.

Installing the same filter on the label has one side effect: a mouse release there now also calls `Memo1Click`. That only recomputes the label from the editor's present state, so it is harmless, and adding a condition to prevent it would make the filter harder to read. The comment above `eventFilter` says that it is installed on two widgets and that every event goes on unchanged. Both statements become false, so the comment has to change too.

For the question itself I use `messages::AskText`. Input boxes go through that seam so that tests and other front ends can answer them, and a `QInputDialog` would bypass it. The prompt includes the number of lines, and the initial text is the caret's current line. Pressing Enter at once is therefore valid: it goes to the first column of that line. An empty optional means the user cancelled, and the function returns before touching the caret or the focus.

The answer is parsed strictly. It is split at commas, one or two parts are accepted, and each part must be an integer of at least 1 once surrounding blanks are trimmed. So "12" means line 12 with column 1, and "12, 5" means line 12, column 5. An empty answer, "abc", "0", "3," and "1,2,3" are all rejected with a short message, and the caret stays put. I prefer that to quietly falling back to line 1, since a typing slip would then throw the user to the top of a long text.

Numbers that are too large are different, because the intention is clear. The line is limited to `blockCount()` and the column to the block's `length()`. That length includes the block's terminating separator, so a block of three characters has length 4. Column 4 is then offset 3, just after the last character, which is a legitimate caret position. An empty block has length 1, so every column on it becomes column 1.

Take a document holding "abc", an empty line and "final". It has three blocks, starting at positions 0, 4 and 5. Under the present code, a double click on the label leaves the caret where it is, whatever the user has in mind. With the new code, the answer "3,4" gives position 5 plus 3, which is 8, between the "n" and the "a" of "final". The answer "99" is limited to line 3 and lands on position 5, while "1,50" is limited to column 4 and lands on position 3, the end of "abc".

The caret is moved with `setPosition` on a copy of the editor's cursor, which also drops any selection, as one expects from a jump. `setTextCursor` then applies it, `centerCursor` scrolls so that the target has some text around it where the document allows, and `setFocus` lets the user type immediately. I do not refresh the label explicitly, because caret moves are already one of its three sources.

One assumption needs checking against `UpdateLineColumnLabel`: that it counts lines as document blocks and columns as characters from the start of the block, both from 1. That is probably so, since the label describes a plain text editor, but if it counted wrapped screen lines instead, the number typed and the number displayed would disagree. The label must also exist by the time the commands are connected, because the filter is now installed on it directly at that point. The window probably creates its controls before connecting them, just as `Memo1` must already exist there.

A label that reacts to a double click gives no sign of it, so it also gets a tooltip in Portuguese, like the rest of the interface. I set it right beside the filter installation, so that the hint and the behaviour it describes stay together. If the window gives this label a tooltip of its own, the two texts would have to be reconciled, which is worth a quick check.

A test should install a scripted message sink, send a left double click to `l_lincol`, and compare the caret position for "3,4", "99" and "1,50" in the document above. It should also answer "abc" and "0", and cancel once, checking that the position is unchanged each time and that a message appears only for the two bad answers. Two further checks are worthwhile: a right double click on the label asks nothing, and a double click in the editor's viewport does not open the question.

@@ -3,8 +3,10 @@
  * the math menu from the formula catalogue. Tag commands wrap the selection, other commands insert
  * generated text at the caret, and the clipboard and undo entries call the editor's own slots. The
  * line-and-column label l_lincol is refreshed from three sources: text changes, caret moves, and
- * clicks or key releases caught by an event filter. Formula entries keep their raw caption in the
- * action's data, which formulaClick hands to the catalogue to get the text to insert.
+ * clicks or key releases caught by an event filter. The same filter makes a double click on the
+ * label ask for a line, and optionally a column, to move the caret to. Formula entries keep their
+ * raw caption in the action's data, which formulaClick hands to the catalogue to get the text to
+ * insert.
  */
 #include "editor/formatcommands.h"
 
@@ -14,8 +16,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/catalogue.h"
 #include "editor/editops.h"
@@ -24,16 +33,25 @@
 
 namespace {
 
-// Sends the editor's clicks and key releases to their handlers.
+void goToLine(TForm1* form);
+
+// Sends the editor's clicks and key releases to their handlers, and a double click on the
+// line-and-column label to goToLine.
 class CaretIndicator : public QObject {
 public:
     CaretIndicator(TForm1* form) : QObject(form), form_(form) {}
 
 protected:
-    // Installed on both the editor and its viewport. A mouse release on either refreshes the
-    // indicator, but a key release does so only when it reaches the editor itself. Returning false
-    // lets every event go on unchanged.
+    // Installed on the editor, its viewport and the label. A mouse release on any of them refreshes
+    // the indicator, but a key release does so only when it reaches the editor itself. A left
+    // double click on the label is used up here; returning false lets every other event go on
+    // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == form_->l_lincol) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            goToLine(form_);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) Memo1Click(form_);
         else if (event->type() == QEvent::KeyRelease && watched == form_->Memo1) Memo1KeyUp(form_);
         return false;
@@ -56,6 +74,52 @@
     if (!answer) return;
     // The answer goes to TableColumns as typed; a cancel inserts nothing.
     InsertAtCaret(memo, TableSkeleton(TableColumns(QString::fromUtf8(*answer))));
+}
+
+// A caret place as the user types it, both numbers counted from 1.
+struct LineColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line,column"; without a column the first one is meant. Any other text gives
+// no value.
+std::optional<LineColumn> parseLineColumn(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    LineColumn place;
+    bool ok = false;
+    place.line = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || place.line < 1) return std::nullopt;
+    if (parts.size() == 2) {
+        place.column = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || place.column < 1) return std::nullopt;
+    }
+    return place;
+}
+
+// Double click on the label: asks for a line, starting from the caret's own, and moves there.
+void goToLine(TForm1* form) {
+    QPlainTextEdit* memo = form->Memo1;
+    const QString prompt = QStringLiteral("Linha (1 a %1) ou linha,coluna:").arg(memo->blockCount());
+    const QString current = QString::number(memo->textCursor().blockNumber() + 1);
+    const auto answer = messages::AskText("Ir para a linha", prompt.toStdString(), current.toStdString());
+    if (!answer) return;
+    const auto place = parseLineColumn(QString::fromUtf8(*answer));
+    if (!place) {
+        messages::Show("Digite um n\xC3\xBAmero de linha a partir de 1, ou linha,coluna.");
+        return;
+    }
+    // Numbers past the end mean the last line or the end of the line. A block's length counts its
+    // separator, so the column after the last character is still allowed.
+    const int line = std::min(place->line, memo->blockCount());
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    const int column = std::min(place->column, block.length());
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(block.position() + column - 1);
+    memo->setTextCursor(caret);
+    memo->centerCursor();
+    memo->setFocus();
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
     auto* indicator = new CaretIndicator(form);
     memo->installEventFilter(indicator);
     memo->viewport()->installEventFilter(indicator);
+    form->l_lincol->installEventFilter(indicator);
+    form->l_lincol->setToolTip(QStringLiteral("Clique duas vezes para ir a uma linha"));
 
     // Without a child menu of that name, the catalogue is not added.
     if (auto* menu = form->findChild<QMenu*>(QStringLiteral("Matematica1"))) BuildFormulaMenu(form, menu);
